The event list tests leave several boundary cases unchecked. Nothing shows that cancelling the list leaves the cursor and the entries alone, or that deleting removes the chosen row and not another. The plain-text rows are not asked for a negative index or for index 0 of an empty list. The copy of an empty list is judged by its result alone, and the cancelled reactions dialog would pass even if it never came up. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The weak spots are all cases where the right outcome is that little or nothing happens. Such cases are easy to leave out, and easy to check in a way that also passes when the code is wrong. I want each of them to have a check that tells the correct outcome from the most likely wrong one.

The first gap is leaving the list with Cancel. A go-to belongs to OK, so I select a row, press Cancel and look at the cursor afterwards. The row has to be selected explicitly, because otherwise the test would say nothing about a procedure that jumps to the selection on any ending. I also check that one dialog came up and that both entries are still stored.

The starting cursor needs care in that test. `CreateEditWnd(0)` keeps the slot's view, so the cursor may still be where an earlier test left it. If it happened to lie on the chosen entry, a wrong jump would go unnoticed. I therefore put the cursor at (5, 6) through `GetEditView` and store the entries at (40, 30) and (50, 31). With row 1 selected, a Cancel that wrongly performed the go-to would give (50, 31), while the expected result is (5, 6).

The second gap is which row a deletion takes. The test named `DeletingReopensUntilTheLastEntryIsGone` ends by expecting `GetEventCount()` to be 0, and a list that always removed the wrong row would reach 0 as well. Only entries that survive can show the difference. I store three events at x = 1, 2 and 3, select the middle row, send the Delete key in its forwarded form and cancel the list when it comes back. The correct result leaves x = 1 and x = 3. Removing the first row would leave 2 and 3, and removing the last would leave 1 and 2, so both mistakes fail.

I choose the middle row because it separates those two mistakes in one run. I don't check which row is selected after the list reopens, because the declarations make no promise about it and a test should not fix a guess. The row counts seen by the two dialogs, 3 and then 2, also show that the second dialog was filled from the shortened list.

The reactions loop runs one case with `IDCANCEL` and one with `IDOK`, and each starts with `ResetEventReactions()`. For the cancelled case the expected reactions are probably those same defaults, so it would pass even if `EventDlgB` opened nothing. I keep the result of `Drive` and expect 1 for both endings. This relies on `Drive` answering how many steps were served, and with one step in the vector a dialog that never appears gives 0. The alternative would be a flag set inside the step, but the return value already carries that information.

For the plain-text rows, the present check after the loop asks only for index 3, which is one past the last of the three rows. The declaration of `EventRowText` promises -1 for any index outside the list, and that includes the other side. I add index -1, and then index 0 after `ClearEventList()`. Index 0 is valid as long as one entry exists, so an implementation that treated it as always present would pass today and fail then. Both calls are expected to answer -1, and the clearing comes last so that it disturbs none of the earlier row checks.

The empty copy is checked today with `EXPECT_EQ(CopyEventList(), 3)` and nothing more. A version that emptied the clipboard first and then answered 3 would satisfy that line, although the user would have lost what was there. I put a known text on the clipboard with `PutClipboard`, run the copy, and read it back with `ClipboardText`. With the text "kept over an empty list", the result must be 3 and the same text must come back. The events are stored after this, so the list is still empty at that point.

I considered folding the Cancel and deletion cases into the neighbouring tests. Both need their own entries and their own cursor or selection, and a failure in a combined test would be harder to read, so they become separate tests. The index and clipboard checks need no new set-up beyond a line or two, so they belong in the tests that already cover those functions.

No helper changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared results of `EventRowText` and `CopyEventList`, and on the way the dialogs are already driven. The least explicit of them is that Delete acts on the list box selection. I take that as the evident meaning of the key, and it still has to be confirmed by running the test on real windows.

@@ -133,6 +133,27 @@
   EXPECT_EQ(GetEventCount(), 3);
 }
 
+TEST_F(EventDlgTest, CancellingTheListLeavesTheCursorAndTheEntries) {
+  TestEditWnd wnd;
+  ASSERT_GE(wnd.slot(), 0);
+  ActivateEditWnd(wnd.slot());
+  ASSERT_EQ(AddEvent(5, 40, 30, 0, 0, 0, 0, 0), EVA_STORED);
+  ASSERT_EQ(AddEvent(5, 50, 31, 0, 0, 0, 0, 0), EVA_STORED);
+  // A new window keeps its slot's view, so the cursor may still be where an earlier test left it.
+  // It starts away from both entries here, so that a wrong go-to would show.
+  EditView* v = GetEditView(wnd.slot());
+  v->cursorX = 5;
+  v->cursorY = 6;
+  size_t opened = Drive(ShowEventList, {[](HWND d) {
+                          ListMsg(d, LB_SETCURSEL, 1);
+                          Press(d, IDCANCEL);
+                        }});
+  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(v->cursorX, 5);
+  EXPECT_EQ(v->cursorY, 6);
+  EXPECT_EQ(GetEventCount(), 2);
+}
+
 TEST_F(EventDlgTest, DeletingReopensUntilTheLastEntryIsGone) {
   ASSERT_EQ(AddEvent(5, 1, 1, 0, 0, 0, 0, 0), EVA_STORED);
   ASSERT_EQ(AddEvent(6, 2, 2, 0, 0, 0, 0, 0), EVA_STORED);
@@ -149,6 +170,28 @@
   EXPECT_EQ(GetEventCount(), 0);
 }
 
+TEST_F(EventDlgTest, DeletingTakesTheChosenRowAndLeavesTheOthers) {
+  // The entries lie at x = 1, 2 and 3, so x tells which of them are left.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddEvent(5, 1 + i, 1, 0, 0, 0, 0, 0), EVA_STORED);
+  std::vector<LRESULT> counts;
+  size_t opened = Drive(ShowEventList, {[&](HWND d) {
+                                          counts.push_back(ListMsg(d, LB_GETCOUNT));
+                                          // The middle row: taking the first or the last instead
+                                          // would leave another pair.
+                                          ListMsg(d, LB_SETCURSEL, 1);
+                                          PostMessageW(d, WM_USER + 2, VK_DELETE, 0);
+                                        },
+                                        [&](HWND d) {
+                                          counts.push_back(ListMsg(d, LB_GETCOUNT));
+                                          Press(d, IDCANCEL);
+                                        }});
+  EXPECT_EQ(opened, 2u);
+  EXPECT_EQ(counts, (std::vector<LRESULT>{3, 2}));
+  ASSERT_EQ(GetEventCount(), 2);
+  EXPECT_EQ(GetEvent(0)->x, 1u);
+  EXPECT_EQ(GetEvent(1)->x, 3u);
+}
+
 TEST_F(EventDlgTest, ClearEmptiesTheListAndAnEmptyListOnlySaysSo) {
   ASSERT_EQ(AddEvent(5, 1, 1, 0, 0, 0, 0, 0), EVA_STORED);
   EXPECT_EQ(Drive(ShowEventList, {[](HWND d) { Press(d, 122); }}), 1u);
@@ -174,7 +217,7 @@
     // Each case starts from the defaults, so the result of one ending can't pass for that of the
     // other.
     ResetEventReactions();
-    Drive([] { EventDlgB(0); }, {[&](HWND d) {
+    const size_t opened = Drive([] { EventDlgB(0); }, {[&](HWND d) {
             // 402 = 400 + 3 * 0 + 2 is reaction 2 of kind 6, and 415 = 400 + 3 * 5 + 0 is reaction
             // 0 of kind 5. The clicks are posted ahead of the ending button, so they take effect
             // first.
@@ -182,6 +225,8 @@
             PostMessageW(GetDlgItem(d, 415), BM_CLICK, 0, 0);
             Press(d, c.ending);
           }});
+    // A dialog that never came up would leave the defaults too, just as Cancel does.
+    EXPECT_EQ(opened, 1u) << c.ending;
     EXPECT_EQ(GetEventReaction(6), c.want6) << c.ending;
     EXPECT_EQ(GetEventReaction(5), c.want5) << c.ending;
     EXPECT_EQ(GetEventReaction(7), EVR_LOG) << "untouched rows keep theirs";
@@ -255,6 +300,10 @@
   }
   wchar_t line[EVENT_ROW_MAX];
   EXPECT_EQ(EventRowText(3, line), -1);
+  EXPECT_EQ(EventRowText(-1, line), -1) << "no row comes before the first";
+  // An empty list has no row at all, so even index 0 lies outside it.
+  ClearEventList();
+  EXPECT_EQ(EventRowText(0, line), -1);
 }
 
 // Answers a marker text when the clipboard can't be opened, so a failed open isn't mistaken for
@@ -286,7 +335,10 @@
 }
 
 TEST_F(EventDlgTest, CopyPutsTheRowsOnTheClipboardAndAFailureLeavesItAlone) {
+  // The result alone would not show a copy that empties the clipboard before it finds no entries.
+  PutClipboard(L"kept over an empty list");
   EXPECT_EQ(CopyEventList(), 3) << "an empty list copies nothing";
+  EXPECT_EQ(ClipboardText(), L"kept over an empty list");
   ASSERT_EQ(AddEvent(5, 1, 1, 0, 0, 0, 0, 0), EVA_STORED);
   ASSERT_EQ(AddEvent(6, 1, 1, 0, 0, 0, 0, 0), EVA_STORED);
   wchar_t a[EVENT_ROW_MAX], b[EVENT_ROW_MAX];
